The step guard tests check whether a delayed step runs at its due time, but they say little about how guards behave over a longer stretch. A step that schedules its successor, as a fade does, is not covered, so a chain that survives its run, or doubles after a restart, would go unnoticed. Please cover such chains. Also pin down that a step gets a single chance, that a new load on one deck leaves another deck's steps alone, and that a watched value which changes and returns before the due time does not stop the step. Existing checks must stay.

The table-driven test ends by advancing the last millisecond and comparing `ran` with `runs ? 1 : 0`, and then it restores the scheduler. That proves what happens at the due time, but nothing after it. If a refused step were put back for a later attempt, or if a step that ran were left in the queue, this comparison would still pass. I want the test to look past the due time as well.

The test about a new run has a similar limit. It schedules "old" at count 0, calls `loads.next()`, schedules "new" at count 1 and expects only "new". There is one `RunCounter` in play, so the test cannot tell a guard tied to its own counter from one that reacts to any counter moving. In the program a deck's load is one run among several, so independence between counters is part of what the guards promise.

The larger gap is the chain. The header of the guards names a crossfade and AUTO MIX as runs, and work of that kind probably proceeds as a step that schedules the next one. A chain has two failure modes that a single step does not have. It can keep going after its run has ended, and a restart can leave two chains ticking side by side.

I build the chain from a `std::function` called `tick`, which records a label and then schedules itself 100 ms later under `fades.unchanged()`. Taking the guard anew at each link is the interesting choice, because it looks as if an old chain could slip into the new run. It cannot, since a link only takes a new guard after its own guard has held. The test should state that property through its results and not merely in a comment.

The timeline makes the restart visible. `tick("first")` records at 0 ms, and two advances of 100 ms record it twice more, so the list holds three entries. At 250 ms the counter moves on and `tick("second")` starts, with its next link due at 350 ms. At 300 ms the pending link of the first chain falls due under a stale guard, so the list must still end with the single "second", and `manual.pending()` must be 1. At 350 ms "second" is recorded again.

I offset the restart by 50 ms on purpose. If both chains were due at the same moment, the test could not check the moment at which the old link is refused by itself. I also advance exactly to each due time during the chain, so every link is scheduled from a round time and the arithmetic stays easy to follow.

To end the second chain, the test calls `fades.next()` once more and then `manual.run_all()`. That call runs everything pending, including steps scheduled by those steps, and it has a limit of 10000 by default. A chain that wrongly survived would therefore fill the list and fail the comparison instead of hanging the test. After it, the list must be unchanged and `pending()` must be 0.

For the independent counters I prefer to extend the existing new-run test over writing another one, because it already has the right shape. A step labelled "other" is scheduled at 50 ms under `other_loads`, before `loads` moves on. Today the expected list is just "new", while with the second counter it becomes "other" followed by "new". The different delays fix the order without relying on ties. The existing comment about what matches at 100 ms remains correct.

The last behaviour is when guards are asked. `while_unchanged` promises to hold while its reader answers what it answered at creation, and a guard is asked when the step falls due. Together this means that a value which changes and comes back in time does not stop the step. That differs from a `RunCounter`, whose public interface only moves forward, so the difference deserves an explicit test.

In that test `screen_deck` starts at 1, and two steps at 100 ms and 200 ms both watch it. The value goes to 2 at 40 ms and back to 1 at 80 ms, so the step at 100 ms runs. It then goes to 2 again and stays there, so the step at 200 ms does not run. A counting guard on the first step must still read 0 at 80 ms, which shows that guards are not evaluated early. I do not check how often it is asked at the due time, because that would tie the test to an evaluation detail that callers have no reason to depend on.

In the table-driven test, I check that `pending()` is 0 right after the due time, advance another 800 ms and repeat the comparison. With the "nothing changed" row `ran` stays at 1, and with "deck loaded since" it stays at 0. The checks that exist keep their strength, and the only changed expectation is the stricter list with "other" in it. The new tests install and restore the scheduler in the same way as their neighbours, and the opening comment of the file mentions chains so that its summary matches the contents.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
 // The guards that tie a delayed step to its run: a step runs when it falls due only while its
-// deck's load, its mode's run and any further condition still hold.
+// deck's load, its mode's run and any further condition still hold, and a chain of steps ends
+// with the run it belongs to.
 #include "core/scheduler.h"
 #include "core/step_guards.h"
 #include "support/test_env.h"
@@ -54,6 +55,45 @@
         QCOMPARE(ran, 0);
         manual.advance(1);
         QCOMPARE(ran, runs ? 1 : 0);
+        // A step gets one chance: one that ran does not repeat, one that was refused is not kept.
+        QCOMPARE(manual.pending(), 0);
+        manual.advance(800);
+        QCOMPARE(ran, runs ? 1 : 0);
+        set_scheduler(nullptr);
+    }
+
+    void a_chain_of_steps_ends_with_its_run() {
+        ManualScheduler manual;
+        set_scheduler(&manual);
+        QObject context;
+        RunCounter fades;
+        QStringList ran;
+        // Every link takes its guard anew. It only gets that far when its own guard held, so a
+        // chain cannot slip from its run into the next one.
+        std::function<void(const QString&)> tick = [&](const QString& fade) {
+            ran << fade;
+            schedule_guarded(100, &context, {fades.unchanged()}, [&, fade] { tick(fade); });
+        };
+        tick("first");
+        manual.advance(100);
+        manual.advance(100);
+        QCOMPARE(ran, (QStringList{"first", "first", "first"}));
+        // The restart comes at 250 ms, between two links: the first chain's next link is due at
+        // 300 ms and the second chain's at 350 ms, so each can be looked at by itself.
+        manual.advance(50);
+        fades.next();
+        tick("second");
+        manual.advance(50);
+        QCOMPARE(ran, (QStringList{"first", "first", "first", "second"}));
+        QCOMPARE(manual.pending(), 1);
+        manual.advance(50);
+        const QStringList both{"first", "first", "first", "second", "second"};
+        QCOMPARE(ran, both);
+        // With the run over, the link still pending does nothing and schedules nothing.
+        fades.next();
+        manual.run_all();
+        QCOMPARE(ran, both);
+        QCOMPARE(manual.pending(), 0);
         set_scheduler(nullptr);
     }
 
@@ -62,14 +102,43 @@
         set_scheduler(&manual);
         QObject context;
         RunCounter loads;
+        RunCounter other_loads;
         QStringList ran;
         schedule_guarded(100, &context, {loads.unchanged()}, [&] { ran << "old"; });
+        // Tied to another deck's loads, which do not move on here.
+        schedule_guarded(50, &context, {other_loads.unchanged()}, [&] { ran << "other"; });
         // The old step's guard was taken at count 0 and this call moves the count to 1. The new
         // step's guard is taken at 1, so at 100 ms only the new step still matches.
         QCOMPARE(loads.next(), quint64(1));
         schedule_guarded(100, &context, {loads.unchanged()}, [&] { ran << "new"; });
         manual.run_all();
-        QCOMPARE(ran, QStringList{"new"});
+        QCOMPARE(ran, (QStringList{"other", "new"}));
+        set_scheduler(nullptr);
+    }
+
+    void guards_are_asked_when_the_step_falls_due() {
+        ManualScheduler manual;
+        set_scheduler(&manual);
+        QObject context;
+        quint64 screen_deck = 1;
+        int asked = 0;
+        QStringList ran;
+        const StepGuard same_deck = while_unchanged([&] { return screen_deck; });
+        schedule_guarded(100, &context, {[&] { ++asked; return true; }, same_deck},
+                         [&] { ran << "deck back in time"; });
+        schedule_guarded(200, &context, {same_deck}, [&] { ran << "deck still away"; });
+        // Away at 40 ms and back at 80 ms: the step at 100 ms finds the value it started with.
+        manual.advance(40);
+        screen_deck = 2;
+        manual.advance(40);
+        screen_deck = 1;
+        QCOMPARE(asked, 0);
+        manual.advance(20);
+        QCOMPARE(ran, QStringList{"deck back in time"});
+        // Away again, and this time still away when the second step falls due.
+        screen_deck = 2;
+        manual.advance(100);
+        QCOMPARE(ran, QStringList{"deck back in time"});
         set_scheduler(nullptr);
     }
 
